The LZJB tests give DecompressBlock just one malformed payload under a checksum that matches: six bytes where five are claimed. Malformed LZJB data is otherwise tried only on Decompress directly, so a block decoder that ignored the decoder's verdict could go unnoticed. Please cover blocks whose checksum is right but whose payload is changed, cut short, too long, or holds a bad match, and blocks claiming one byte more than their data makes. Valid hand-written payloads should expand as blocks too, and a payload exactly as long as its claimed length should come back unchanged.

DecompressBlock has two kinds of judgement to make. It compares the Adler-32 of everything from offset 4 with the stored value, and it then has to handle the payload: bytes as they are when the payload is as long as the claimed length, LZJB data when it is shorter, damage when it is longer. A test that alters a block without renewing the checksum exercises only the first of these. The second needs blocks that are wrong inside and yet carry a correct checksum.

At present MalformedBlocksAreRefused builds exactly one such block. It writes out a fourteen-byte array that claims 5 bytes and carries 6, computes the Adler-32 from offset 4 and copies it over the first four bytes. That covers the "payload longer than its length" rule, but nothing in that block is ever read as LZJB data. The case before it cuts one byte from a finished block and leaves the checksum stale, so the checksum alone is reason enough to refuse it.

The table of malformed LZJB data does contain the interesting damage, such as a match with offset 0, a match reaching before the start and a match cut after its first byte. Its loop passes each entry to Decompress only and expects a non-zero result. If DecompressBlock dropped that result on the floor and returned true, the table would still pass.

The missing piece is a cheap way to make a block with a matching checksum. I want a small helper, Sealed, that takes a payload and a claimed length and writes the length, the payload and the right checksum. A second helper, Payload, returns what follows the eight-byte head of an existing block. With these two, the hand-assembled array in MalformedBlocksAreRefused becomes a single call, and that check stays as strict as it is, now with the guard bytes of Expand around the destination as well.

I considered repeating the array-and-memcpy pattern for each new case. That puts checksum bookkeeping into every test and makes it easy to get one case wrong so that it is refused for the wrong reason. A refusal caused by a bad checksum looks exactly like a refusal caused by a bad payload, so the construction belongs in one place that is itself checked.

For that reason the helper gets its own anchor. The frozen block for sixty-seven equal bytes is already written out in full: checksum 84 01 E4 04, length 43 00 00 00, then 02 41 FC 01. Sealing the payload 02 41 FC 01 under length 67 must give those same twelve bytes. If the helper ever computes the checksum over the wrong range, this comparison fails, and the refusals elsewhere cannot quietly turn into checksum refusals.

There is one trap in using Expand with such blocks. The comment on Expand says that a claimed length of more than 64 KiB gets a small destination, because the checksum is expected to refuse the block before anything is written. A sealed block passes the checksum, so that reasoning does not hold for it. The comment on Sealed therefore limits the claimed length to 64 KiB, and the largest length I use is 3000.

The broadest new check changes every payload byte of a compressed 3000-byte input in three ways and seals the result again. I cannot expect a refusal every time, because a changed literal is still a valid literal and yields 3000 bytes with a different value there and wherever a match copies it. What must hold is agreement: the block is accepted exactly when Decompress returns 0 for the same payload, and then the two outputs are equal. Expand checks its guard bytes on each of these calls too.

A comparison of this kind could become empty if one outcome never occurred, so I count both and require each to be above zero. Both are certain here. The first item of LZJB data has to be a literal, since there is nothing to copy from yet, and changing that literal is accepted. Flipping bit 0 of the first copy-map byte turns that literal into a match at the very start, which no offset can satisfy, so it is refused.

For truncation, I take the compressed payload of 200 equal bytes and seal each proper prefix of it under length 200. Every one must fail, because the decoder reads the same bytes as before and then needs one beyond the cut. One extra byte at the end must fail as left-over source. The whole payload under 201 must fail for lack of a further item, while the same payload under 200 must expand to the original bytes, which shows that the sealing is not what causes the refusals.

Reusing the malformed table for blocks needs care, because several entries have as many data bytes as the length they are decoded into. The match with offset 0 is an example: 02 41 00 00 into 4 bytes. Decompress refuses it today and continues to do so. As a block payload it has length 4 under a claimed length of 4, so it is stored data by definition, and the block must expand to 02 41 00 00. The loop therefore expects success and an unchanged copy when the two lengths are equal, and a refusal otherwise.

That leaves those bad matches untested through a block, so I want versions with a larger length. The payload 02 41 00 00 under 40 is shorter than its claim, is read as LZJB data, and must be refused for its zero offset. The same goes for the match reaching before the start and the match at the very start. I also add offset 1023 after a single literal, and a match in a second group that points 9 bytes back when only 8 have been produced.

The last of these deserves a valid neighbour, so that the limit is pinned from both sides. Eight literals 1 to 8 followed by a match of length 66 at offset 8 make 74 bytes that repeat 1 to 8. With offset 9 the same data is refused. MatchesOverlapAndStopAtTheEnd is the natural home for the valid form, because it already covers matches that overlap their own output.

That test also gains the block form of its valid data. The payload 02 5A FC 01 gives 67 bytes of 5A under length 67 and 20 bytes under length 20, where the match stops at the end of the destination. Both results are already established for Decompress, and I compare the expanded blocks with those same buffers. The documented block contract is that a shorter payload is LZJB data that must make exactly the claimed length, so these expectations follow from the format, and no production code has to change.

@@ -18,6 +18,22 @@
     block.resize(LZJB::CompressBlock(block.data(), data.data(), data.size()));
     return block;
 }
+
+// A block made by hand: `payload` under the uncompressed length n, with the checksum that matches
+// both, so that DecompressBlock has to judge the payload itself. n must be at most 64 KiB, the
+// most room Expand gives a block: no checksum refuses this one before it is expanded.
+Bytes Sealed(const Bytes& payload, std::size_t n) {
+    const auto length = static_cast<std::uint32_t>(n);
+    Bytes block(8);
+    std::memcpy(block.data() + 4, &length, 4);
+    block.insert(block.end(), payload.begin(), payload.end());
+    const std::uint32_t adler = CompressedTestData::Adler32(block.data() + 4, block.size() - 4);
+    std::memcpy(block.data(), &adler, 4);
+    return block;
+}
+
+// What follows the head of a block.
+Bytes Payload(const Bytes& block) { return Bytes(block.begin() + 8, block.end()); }
 
 // The block expanded into exactly its uncompressed length, between guard bytes that must stay.
 // A damaged length field of more than 64 KiB gets a small destination: the checksum must refuse
@@ -39,6 +55,8 @@
     const Bytes expected = {0x84, 0x01, 0xE4, 0x04, 0x43, 0x00, 0x00, 0x00, 0x02, 0x41, 0xFC, 0x01};
     const Bytes block = Block(Bytes(67, 0x41));
     EXPECT_EQ(block, expected);
+    // Made by hand it is the same block, so what the other tests seal has the format's checksum.
+    EXPECT_EQ(Sealed({0x02, 0x41, 0xFC, 0x01}, 67), expected);
     Bytes out;
     ASSERT_TRUE(Expand(block, out));
     EXPECT_EQ(out, Bytes(67, 0x41));
@@ -106,6 +124,36 @@
     }
 }
 
+TEST(LZJB, ChangedPayloadsUnderAMatchingChecksumAreJudgedAsLzjbData) {
+    // With the checksum renewed, a changed payload reaches the LZJB decoder. Some changes still
+    // make n bytes (a different literal does), so the block must do what its bare payload does:
+    // be refused when that is refused, and expand to the same bytes when it is not.
+    const std::size_t n = 3000;
+    const Bytes payload = Payload(Block(CompressedTestData::Input(1, 77, n)));
+    ASSERT_LT(payload.size(), n) << "the input must compress";
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            Bytes changed = payload;
+            changed[i] ^= flip;
+            Bytes bare(n);
+            const bool valid = LZJB::Decompress(changed.data(), bare.data(), changed.size(), n) == 0;
+            Bytes out;
+            EXPECT_EQ(Expand(Sealed(changed, n), out), valid) << "byte " << i << " ^ " << int(flip);
+            if (valid) {
+                EXPECT_EQ(out, bare) << "byte " << i << " ^ " << int(flip);
+                ++accepted;
+            } else {
+                ++refused;
+            }
+        }
+    }
+    // The first item is a literal: changing it is accepted, marking it as a match is not.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST(LZJB, MalformedBlocksAreRefused) {
     const Bytes good = Block(Bytes(200, 3));
     ASSERT_LT(good.size(), 208u);
@@ -116,12 +164,22 @@
     // One byte cut from the end.
     Bytes cut(good.begin(), good.end() - 1);
     EXPECT_FALSE(Expand(cut, out));
-    // A payload longer than its length, with a checksum that matches: 5 bytes claimed, 6 given.
-    Bytes longer = {0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    const std::uint32_t adler = CompressedTestData::Adler32(longer.data() + 4, longer.size() - 4);
-    std::memcpy(longer.data(), &adler, 4);
-    Bytes five(5);
-    EXPECT_FALSE(LZJB::DecompressBlock(five.data(), longer.data(), longer.size()));
+    // From here on the checksum matches. A payload longer than its length: 5 bytes claimed, 6 given.
+    EXPECT_FALSE(Expand(Sealed({1, 2, 3, 4, 5, 6}, 5), out));
+    // LZJB data cut at any place.
+    const Bytes payload = Payload(good);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(Expand(Sealed(prefix, 200), out)) << length;
+    }
+    // LZJB data with one byte left over.
+    Bytes extended = payload;
+    extended.push_back(0);
+    EXPECT_FALSE(Expand(Sealed(extended, 200), out));
+    // Whole LZJB data under a length one more than it makes, then under the right one.
+    EXPECT_FALSE(Expand(Sealed(payload, 201), out));
+    EXPECT_TRUE(Expand(Sealed(payload, 200), out));
+    EXPECT_EQ(out, Bytes(200, 3));
 }
 
 TEST(LZJB, MalformedDataIsRefusedWithoutStrayAccess) {
@@ -138,6 +196,11 @@
         {"match offset 0", {0x02, 0x41, 0x00, 0x00}, 4},
         {"match reaching before the start", {0x02, 0x41, 0x00, 0x02}, 4},
         {"match at the very start", {0x01, 0x00, 0x01}, 3},
+        {"match offset 0, 40 bytes wanted", {0x02, 0x41, 0x00, 0x00}, 40},
+        {"match reaching before the start, 40 bytes wanted", {0x02, 0x41, 0x00, 0x02}, 40},
+        {"match at the very start, 40 bytes wanted", {0x01, 0x00, 0x01}, 40},
+        {"match offset 1023 after one literal", {0x02, 0x41, 0xFF, 0xFF}, 67},
+        {"match offset 9 after eight literals", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0xFC, 0x09}, 74},
         {"match cut after its first byte", {0x02, 0x41, 0xFC}, 67},
         {"bytes left over", {0x00, 0x41, 0x42}, 1},
         {"group left over", {0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x00}, 8},
@@ -148,6 +211,14 @@
         std::unique_ptr<std::uint8_t[]> destination(new std::uint8_t[c.n]);
         EXPECT_NE(LZJB::Decompress(source.empty() ? nullptr : source.data(), destination.get(), source.size(), c.n), 0)
             << c.what;
+        // The same data as the payload of a block whose checksum matches: refused too, unless it
+        // is as long as the block's length, which makes it the stored bytes and no LZJB data.
+        const bool plain = c.data.size() == c.n;
+        Bytes out;
+        EXPECT_EQ(Expand(Sealed(c.data, c.n), out), plain) << c.what;
+        if (plain) {
+            EXPECT_EQ(out, c.data) << c.what;
+        }
     }
 }
 
@@ -166,6 +237,19 @@
     Bytes abab(6);
     ASSERT_EQ(LZJB::Decompress(pair.data(), abab.data(), pair.size(), abab.size()), 0);
     EXPECT_EQ(std::string(abab.begin(), abab.end()), "ababab");
+    // Offset 8 right after eight literals, the furthest back a match can reach there.
+    const Bytes eight = {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0xFC, 0x08};
+    Bytes repeated(74);
+    ASSERT_EQ(LZJB::Decompress(eight.data(), repeated.data(), eight.size(), repeated.size()), 0);
+    for (std::size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(repeated[i], i % 8 + 1) << i;
+    // As payloads of blocks they expand to the same bytes.
+    Bytes expanded;
+    EXPECT_TRUE(Expand(Sealed(data, 67), expanded));
+    EXPECT_EQ(expanded, out);
+    EXPECT_TRUE(Expand(Sealed(data, 20), expanded));
+    EXPECT_EQ(expanded, shorter);
+    EXPECT_TRUE(Expand(Sealed(eight, 74), expanded));
+    EXPECT_EQ(expanded, repeated);
 }
 
 TEST(LZJB, CompressGivesUpWhenTheDataWouldNotFit) {
